Column widths in the exported workbook depend only on the kinds of the table columns, and the contents are ignored. The inputs share those columns, so a date above a column of whole numbers can show as hash signs, and a long label is cut where its first value begins. Long column titles outgrow the two lines of the header row, and long table texts are cut.

Columns should widen to suit their titles, rows, totals and inputs. They should be no narrower than today, and fitting should take no column past 40 characters. The narrow column before the charts may widen for an input value.

The present width calculation in setColumnWidths looks at one thing only, the ColumnKind of each table column. For every column index it takes the largest columnWidth over the tables and passes that to worksheet_set_column. Titles, cells and totals play no part, and the inputs cannot play one, because the function receives only document.tables.

The inputs suffer most. writeInputs puts the label in column 0 and the values from column 2 on, so each value stands in a column whose width was chosen for a table further down. If the third table column is Integer, its width is 8. A date input there is shown as dd.mm.yyyy, which is ten characters, and a spreadsheet shows hash signs when a date does not fit.

The gap column makes it worse. The present code narrows column widths.size() + 1 to 2 in order to separate the charts from the tables. With a single table of two columns that is column 3, which is exactly where the second value of an input goes. An amount of 1,500,000.00 needs twelve characters and gets a width of 2. With a table of one column, even the first value lands in the gap.

Labels have a milder form of the same trouble. Column 1 stays empty in the input rows, so a label can run over into it, but it is cut at column 2 as soon as a value stands there. With an Integer and a Date column in front, the label has 8 + 12 = 20 characters of room, and a label with its unit easily exceeds that.

In the tables themselves, the header row has a fixed height of 30, which is room for about two lines. A title such as "Остаток долга после платежа" has 27 characters, and its best break gives two lines of 13. In a column of width 8 it needs more lines than the row can show, so part of it disappears.

I want the widths by kind to remain as the least widths and the contents only to raise them. An ordinary schedule then keeps its look: a date needs 10 + 2 = 12, which is what a Date column already has, and a short month number stays well below 8. Replacing the widths by kind with purely measured ones would make columns jump between documents for no benefit.

Measuring has to follow the number format and not the raw value. For money I count the digits with two decimals, then add the thousands separators and a minus sign where there is one, so 1500000 roubles counts as twelve characters. Percentages get two decimals and the " %" suffix, dates are always ten characters, and other numbers are measured in a short general form. The estimate is in characters, so I add a margin of two and a tenth more for bold text. Exact font metrics would depend on the reader's machine and are not worth pursuing here.

For a header I look for the break at a space that makes the longer of the two lines shortest. The title above then needs 13 × 1.1 + 2 = 16.3 instead of the 31.7 that one line would take. If the title already contains a line break, that break is the one that counts. The alternative is to make the header row taller, but a long title over an 8-character column would become a tall stack of words.

Text that can run over into an empty neighbour should not force its column wider. This applies to the last value of an input, and to a total such as "Итого" followed by an empty cell. I therefore count a text there only when the next cell holds something. Numbers and dates always count, because they never run over. Texts in the table rows also always count, since a text in the last column would otherwise run on towards the charts.

An upper limit is needed, or one long remark would push everything else off the screen. I take 40, which is the width a Formula column has for wrapping. A formula column is already at that limit, so its long wrapped texts change nothing and need no special case. A label that lacks room has the shortage divided equally between columns 0 and 1, each under the same limit, so that a narrow number column does not take all of it.

The class interface shapes the rest. setColumnWidths is a private member declared to take only the tables, and I want to leave that declaration alone. So setColumnWidths keeps setting what the tables need, and write then calls a local function that sets again only those columns which the inputs need wider. The table measurements are computed twice this way, which is a single extra pass over rows that are about to be written anyway.

Because of that second step, the present habit of setting runs of equal width with one call has to go. As far as I know, libxlsxwriter keeps one record per call under its first column, so setting columns 2 to 5 and then column 3 would probably describe column 3 twice in the file. When every column is set on its own, a second call replaces the first. The cost is a few more column records in the sheet.

With the new lines, the date input over an Integer column raises that column from 8 to 12. The amount of 1,500,000.00 in the gap column raises it from 2 to 14. The gap is still the column just before the charts, so the charts keep their anchor and merely move right by the added width. Columns beyond the tables that no input needs wider stay unset, and for those I compare against the usual default width of 8.43. Inputs meant only for paper are skipped here as they are in writeInputs, and both places build the label through one helper, so the measured text is the written text.

A test should read the column widths back from the sheet's XML. The cases worth pinning down are a date input over an Integer column, a second input value over the gap of a two-column table, a long label with a value and the same label without one, a long title that breaks into two lines, and a text beyond the limit, which must stop at 40. It should also check that a document with short contents keeps the widths by kind, and that no column is described twice. I still have to check whether any existing test expects columns of equal width to share one record.

@@ -2,7 +2,8 @@
  * Writes an ExportDocument into one worksheet through libxlsxwriter and turns every library
  * failure into an OrvelError. write() lays the sheet out from the top: the title in row 0, the
  * inputs, then each table (its optional title, a shaded header, the rows and a totals row) with an
- * empty row after it, then the notes. Charts go to the right of the tables. Cell formats are made
+ * empty row after it, then the notes. Charts go to the right of the tables. Columns start from a
+ * width for their kind and are widened to suit the tables and the inputs. Cell formats are made
  * when first needed and kept per column kind and role in m_formats. m_dataRows records each
  * table's first and last data rows, in table order, for the charts' ranges. close() has to be
  * called to finish the file and report errors; the destructor closes without reporting.
@@ -16,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvel {
 
@@ -74,7 +76,8 @@
 
 double columnWidth(ColumnKind kind)
 {
-    // Widths are in the sheet's character units. Money and Text share the default of 17.
+    // The least width of a table's column, which tableWidths raises for longer contents. Widths are
+    // in the sheet's character units. Money and Text share the default of 17.
     switch (kind) {
     case ColumnKind::Integer: return 8;
     case ColumnKind::Date: return 12;
@@ -85,6 +88,128 @@
     case ColumnKind::Text: break;
     }
     return 17;
+}
+
+// Contents widen no column past this, the width that a Formula column has to wrap in.
+constexpr double kWidestColumn = 40;
+// The width of a column that is never set.
+constexpr double kUnsetColumn = 8.43;
+
+// The characters that a cell takes on the sheet in the number format of its kind.
+int shownLength(const ExportCell &cell, ColumnKind kind)
+{
+    if (const auto *text = std::get_if<QString>(&cell))
+        return int(text->size());
+    if (std::holds_alternative<QDate>(cell))
+        return 10; // dd.mm.yyyy
+    double number = 0;
+    if (!numberOf(cell, &number))
+        return 0;
+    if (kind == ColumnKind::Percent)
+        return int(QString::number(number, 'f', 2).size()) + 2;
+    if (kind != ColumnKind::Money)
+        return int(QString::number(number, 'g', 10).size());
+    // Two decimals, a separator for every three digits and the sign: 1234567.89 is "1,234,567.89".
+    const int digits = int(QString::number(std::abs(number), 'f', 2).size());
+    return digits + (digits - 4) / 3 + (number < 0 ? 1 : 0);
+}
+
+// The same for one cell of a line of totals or input values. A text with nothing after it runs over
+// into the next column and needs no room of its own.
+int neededLength(const std::vector<ExportCell> &cells, std::size_t at, ColumnKind kind)
+{
+    const bool nothingAfter = at + 1 >= cells.size() || std::holds_alternative<std::monostate>(cells[at + 1]);
+    if (nothingAfter && std::holds_alternative<QString>(cells[at]))
+        return 0;
+    return shownLength(cells[at], kind);
+}
+
+// The longer line of a column's title when it is broken in the best place for the two lines that
+// the header row has room for. A line break in the title is taken as that place.
+int headerLength(const QString &title)
+{
+    const int size = int(title.size());
+    int shortest = size;
+    for (int at = 0; at < size; ++at) {
+        const int longer = std::max(at, size - at - 1);
+        if (title[at] == QLatin1Char('\n'))
+            return longer;
+        if (title[at] == QLatin1Char(' '))
+            shortest = std::min(shortest, longer);
+    }
+    return shortest;
+}
+
+// The width for a number of characters: a margin of two, and a tenth more for bold ones.
+double fittedWidth(int length, bool bold)
+{
+    return length > 0 ? length * (bold ? 1.1 : 1.0) + 2 : 0;
+}
+
+// The widths that the tables need, by column; 0 stands for a column that is left unset.
+std::vector<double> tableWidths(const std::vector<ExportTable> &tables)
+{
+    std::vector<double> widths;
+    for (const ExportTable &table : tables) {
+        if (widths.size() < table.columns.size())
+            widths.resize(table.columns.size(), 0);
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const ExportColumn &column = table.columns[c];
+            int body = 0;
+            for (const ExportRow &row : table.rows)
+                if (c < row.cells.size())
+                    body = std::max(body, shownLength(row.cells[c], column.kind));
+            int bold = headerLength(column.title);
+            if (c < table.totals.size())
+                bold = std::max(bold, neededLength(table.totals, c, column.kind));
+            const double fitted = std::max(fittedWidth(body, false), fittedWidth(bold, true));
+            widths[c] = std::max({widths[c], columnWidth(column.kind), std::min(fitted, kWidestColumn)});
+        }
+    }
+    // The column after the one that follows the widest table is narrowed to 2 to keep the charts
+    // apart from the tables, and write() anchors the charts right after it.
+    widths.push_back(0);
+    widths.push_back(2);
+    return widths;
+}
+
+// An input's label as the workbook shows it: "label, unit".
+QString inputLabel(const ExportInput &input)
+{
+    return input.unit.isEmpty() ? input.label : input.label + QStringLiteral(", ") + input.unit;
+}
+
+// Sets again the columns that the inputs need wider than the tables do.
+void widenForInputs(lxw_worksheet *sheet, const ExportDocument &document)
+{
+    const std::vector<double> before = tableWidths(document.tables);
+    std::vector<double> widths = before;
+    const auto current = [&widths](std::size_t c) {
+        return c < widths.size() && widths[c] > 0 ? widths[c] : kUnsetColumn;
+    };
+    const auto widen = [&widths, &current](std::size_t c, double width) {
+        if (widths.size() <= c)
+            widths.resize(c + 1, 0);
+        if (width > current(c))
+            widths[c] = std::min(width, kWidestColumn);
+    };
+    for (const ExportInput &input : document.inputs) {
+        // A label without values has the whole row to run over.
+        if (input.where == ExportInput::OnPaper || input.values.empty())
+            continue;
+        // The label has columns 0 and 1 up to its first value; they share what is missing.
+        const double label = fittedWidth(int(inputLabel(input).size()), input.heading);
+        const double missing = label - current(0) - current(1);
+        if (missing > 0) {
+            widen(0, current(0) + missing / 2);
+            widen(1, current(1) + missing / 2);
+        }
+        for (std::size_t i = 0; i < input.values.size(); ++i)
+            widen(2 + i, fittedWidth(neededLength(input.values, i, kindOf(input.values[i])), input.heading));
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        if (widths[c] != (c < before.size() ? before[c] : 0.0))
+            check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
 }
 
 // A column's letters (A, B, ..., AA).
@@ -207,6 +332,7 @@
     format_set_bg_color(m_head, 0xDEE4EC);
     format_set_bottom(m_head, LXW_BORDER_THIN);
     setColumnWidths(document.tables);
+    widenForInputs(m_sheet, document);
 
     check(worksheet_write_string(m_sheet, 0, 0, document.title.toUtf8().constData(), m_title));
     // The inputs start in row 1, and one empty row separates them from the first table. Example:
@@ -249,7 +375,7 @@
     for (const ExportInput &input : inputs) {
         if (input.where == ExportInput::OnPaper)
             continue;
-        const QString label = input.unit.isEmpty() ? input.label : input.label + QStringLiteral(", ") + input.unit;
+        const QString label = inputLabel(input);
         cell(row, 0, label, cellFormat(label, input.heading));
         for (std::size_t i = 0; i < input.values.size(); ++i)
             cell(row, 2 + int(i), input.values[i], cellFormat(input.values[i], input.heading));
@@ -262,7 +388,7 @@
 {
     if (!table.title.isEmpty())
         cell(row++, 0, table.title, format(ColumnKind::Text, Role::Heading));
-    // The header row is 30 high, so wrapped column titles have room.
+    // The header row is 30 high, room for the two lines that headerLength counts on.
     check(worksheet_set_row(m_sheet, lxw_row_t(row), 30, nullptr));
     for (std::size_t c = 0; c < table.columns.size(); ++c)
         cell(row, int(c), table.columns[c].title, m_head);
@@ -313,27 +439,12 @@
 
 void XlsxBook::setColumnWidths(const std::vector<ExportTable> &tables)
 {
-    // Each column index takes the widest width that any table needs there.
-    std::vector<double> widths;
-    for (const ExportTable &table : tables)
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            if (widths.size() <= c)
-                widths.resize(c + 1, 0);
-            widths[c] = std::max(widths[c], columnWidth(table.columns[c].kind));
-        }
-    // Runs of one width are set together; a narrow column keeps the charts
-    // apart from the tables.
-    for (std::size_t c = 0; c < widths.size();) {
-        std::size_t end = c;
-        while (end + 1 < widths.size() && widths[end + 1] == widths[c])
-            ++end;
-        check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(end), widths[c], nullptr));
-        c = end + 1;
-    }
-    // The column after the one that follows the widest table is narrowed to 2, and write() anchors
-    // the charts right after it.
-    const lxw_col_t gap = lxw_col_t(widths.size() + 1);
-    check(worksheet_set_column(m_sheet, gap, gap, 2, nullptr));
+    // Every column is set by a call of its own, never as part of a range, so that widenForInputs
+    // can set it again without describing it twice.
+    const std::vector<double> widths = tableWidths(tables);
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        if (widths[c] > 0)
+            check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
 }
 
 void XlsxBook::addChart(const WorkbookChart &spec, const ExportDocument &document, int anchorRow, int anchorCol)
